The tests load the player's state in a single launch, so none of them shows that what one launch writes is what the next launch reads. A value that lives only in memory, or a record that never reaches its file, would go unnoticed, although players would lose progress that way.

Please cover the second launch: balances, level, box queue, the purchase, task and board records, the buff states, and balance tables that have changed in between. Also check that resetting the state restores the pre-load values and drops the hooks. Existing checks must stay.

The file's opening comment says the tests cover how the central state is built from tables and the stored record, and how it is written back. Building is checked with values put into the store before the Init call, and writing back is checked by reading the stored text. What is missing is the link between the two, where the state is written, the process ends, and a new one loads what was left behind.

That link matters because DataManager, the record managers and the table cache are all static holders. While they stay filled, a test cannot tell whether a number came from the settings store, from a file, or simply from the static field that still holds it. The only convincing check empties the holders and loads again.

The means for this already exist. ResetGameState in the test support clears every static holder, and the services are separate, so the settings store, the files in the temporary folder and the assets stay installed. Calling it and then InitXmlData is a fair model of the next launch. I put the pair into a fixture method, Restart, because six tests need it and the order must not vary.

I considered building a second RecordWorld for the second launch. That does not work, because its constructor also resets the service registry, and its files live in a new temporary folder. Everything the first launch wrote would be out of reach, so the test would show a first start again. Keeping one world and clearing only the statics is the right cut.

Restart relies on DataManager::Reset, whose contract is to put every field back to its value before loading and to drop the hooks. I want that pinned on its own, otherwise a field that Reset forgets could make a restart test pass by accident. The useful fields are those whose loaded value differs from the initial one. With an empty store, rank loads as -1 but starts as 999, equipmentId1 loads as -1 but starts as 0, and buffSpeed loads as 1.5 but starts as 1. The same test reads Level from the store afterwards, since Reset must not touch saved values.

For the scalar state, the test first loads an empty store, so lv is 1. It then stores Coins as 2500.5 with exponent 4, Level 2, GetMaxBuildLv 4 and UserRank 12. After Restart it expects those values back, along with what follows from them: roleMaxNum 3 from the User2 row, and maxBuildByCoinLv 2 from the unit row of level 4.

The same test also sets DataManager::coins to 7000 in memory without storing it. If the second load somehow kept the static field, coins would read 7000, whereas a real load gives 2500.5. I check the two stored keys of the balance as well, the text "2500.5" under Coins and the int 4 under CoinsUnit, because a balance whose exponent is lost would shrink by powers of a thousand.

The record files need a different check, because they go through their own managers instead of the settings store. I take the second unit record, set BuyNum to 6 and HistoryHaveNum to 9, give the first task a CurAchieveNum of 4, and put a level-3 unit on one block. After Restart the whole records are compared with the models that were written, using the equality the model classes already define.

For those records I also check what should not change. The first unit still has BuyNum 0, the build list still has four entries and the task list two, and the board still has six blocks. The managers insert or update by element name, so a write under a wrong name would add an extra record, and the counts would show it.

Balance tables can change between launches when a new version of the game ships. A player at level 3 of a three-row UserInfo has User3 as both the current and the next row. With a four-row table whose third row allows 5 runners instead of 4, the next launch should give MaxLevel 4, roleMaxNum 5 and User4 as the next row, while lv stays 3. This also shows that the cached tables do not leak from one launch into the next.

The box queue test reads texts through GetBoxList and compares the text that SetBoxList writes, but nothing there carries a written queue back through a full load. I write the queue 5, 3, 5, expect the text ",5,3,5", restart, and expect the same queue. The repeated 5 is deliberate, because a reader that sorted the entries or dropped duplicates would pass with a strictly rising queue and fail here.

For the buffs, the existing test raises equipmentId1 to 2 in memory and checks the derived states. The buff records are written once, locked, and the stored id is never set in this test. So a restart has to give the starting states again: level 1 of each type on sale and the others locked. If the derived states had leaked into the file, levels 1 to 3 of the income buff could come back as owned. I do not store an equipped id before loading, because whether the load then needs further buff columns still has to be checked.

The gem packs are loaded once, and the test shows it by removing the table before the second call. That is only half the rule, since once means once per launch. I put back a table with two packs, restart, call InitGemInfo, and expect two entries with 500 in the Diamond column of the second. The table has to be back before Restart, so the test holds whether or not the full load touches it.

None of this needs a change outside the test file. The includes gain ManagerBuild and ManagerTask, because the tests now call them directly, and the opening comment explains what the restart tests do. The hooks are gone after a restart; none of the restart tests needs one, and the comment on the fixture method warns whoever writes the next.

@@ -3,13 +3,17 @@
  * how it is written back. The fixture puts small XML tables into in-memory assets and a scripted
  * random source into the services; a test stores values through ManagerUserInfo, calls an Init or
  * Set method of DataManager and reads its static fields. Tables and stored values must be in place
- * before the Init call that reads them.
+ * before the Init call that reads them. Some tests play two launches in one process: Restart drops
+ * every static holder, keeps the services and loads again, so that only what was really written
+ * comes back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "core/ManagerBlock.h"
+#include "core/ManagerBuild.h"
+#include "core/ManagerTask.h"
 #include "core/ModelBuff.h"
 #include "core/ModelBuild.h"
 #include "game/DataManager.h"
@@ -103,6 +107,13 @@
         // can script the next draw.
         random = &platform::Services::Set<platform::IRandom>(std::make_unique<FixedRandom>());
     }
+    // Plays the next launch: the static holders start empty again, while the services stay
+    // installed, and with them the settings, the record files and the tables. The hooks of
+    // DataManager are dropped as well, so a test that needs one has to set it again.
+    static void Restart() {
+        testing_support::ResetGameState();
+        DataManager::InitXmlData();
+    }
     RecordWorld world;
     FixedRandom* random = nullptr;
 };
@@ -173,6 +184,108 @@
     EXPECT_EQ(DataManager::nextUserConfigDic.key, "User3") << "the top level has no next one";
 }
 
+TEST_F(DataManagerTest, Reset_PutsTheFieldsBackAndDropsTheHooks) {
+    ManagerUserInfo::SetBigNumberByKey("Coins", BigNumber(2500.5, 4));
+    ManagerUserInfo::SetDataByKey("Level", 2);
+    ManagerUserInfo::SetDataByKey("BoxLevel", ",3");
+    DataManager::attributionEvent = [](std::string_view, std::string_view) {};
+    DataManager::saveInstallTime = [](int) {};
+    DataManager::InitXmlData();
+    ASSERT_EQ(DataManager::lv, 2);
+
+    DataManager::Reset();
+
+    EXPECT_EQ(DataManager::coins.number, 0);
+    EXPECT_EQ(DataManager::coins.units, 1);
+    EXPECT_EQ(DataManager::lv, 0);
+    // These three start with other values than the ones an empty store loads (-1, -1 and 1.5).
+    EXPECT_EQ(DataManager::rank, 999);
+    EXPECT_EQ(DataManager::equipmentId1, 0);
+    EXPECT_EQ(DataManager::buffSpeed, 1);
+    EXPECT_EQ(DataManager::roleMaxNum, 1);
+    EXPECT_TRUE(DataManager::boxLevel.empty());
+    EXPECT_TRUE(DataManager::buildInfoList.empty());
+    EXPECT_TRUE(DataManager::buffInfoList.empty());
+    EXPECT_TRUE(DataManager::taskInfoList.empty());
+    EXPECT_FALSE(DataManager::attributionEvent);
+    EXPECT_FALSE(DataManager::saveInstallTime);
+    EXPECT_EQ(ManagerUserInfo::GetIntDataByKey("Level"), 2) << "the store is not touched";
+}
+
+TEST_F(DataManagerTest, Restart_BringsBackTheStoredState) {
+    DataManager::InitXmlData();
+    ASSERT_EQ(DataManager::lv, 1);
+    ManagerUserInfo::SetBigNumberByKey("Coins", BigNumber(2500.5, 4));
+    ManagerUserInfo::SetDataByKey("Level", 2);
+    ManagerUserInfo::SetDataByKey("GetMaxBuildLv", 4);
+    ManagerUserInfo::SetDataByKey("UserRank", 12);
+    // A balance is stored as two keys, and both are needed to get the amount back.
+    EXPECT_EQ(ManagerUserInfo::GetStringValueByKey("Coins"), "2500.5");
+    EXPECT_EQ(ManagerUserInfo::GetIntDataByKey("CoinsUnit"), 4);
+    // This balance is never stored, so the next launch must not know it.
+    DataManager::coins = BigNumber(7000, 4);
+
+    Restart();
+
+    EXPECT_DOUBLE_EQ(DataManager::coins.number, 2500.5);
+    EXPECT_EQ(DataManager::coins.units, 4);
+    EXPECT_EQ(DataManager::lv, 2);
+    EXPECT_EQ(DataManager::maxBuildByCoinLv, 2);
+    EXPECT_EQ(DataManager::rank, 12);
+    EXPECT_EQ(DataManager::roleMaxNum, 3);
+    EXPECT_EQ(DataManager::userConfigDic.key, "User2");
+}
+
+TEST_F(DataManagerTest, Restart_KeepsTheWrittenRecords) {
+    DataManager::InitXmlData();
+    ASSERT_EQ(DataManager::buildInfoList.size(), 4u);
+    ASSERT_EQ(DataManager::taskInfoList.size(), 2u);
+    ModelBuild build = dynamic_cast<const ModelBuild&>(*DataManager::buildInfoList[1]);
+    build.BuyNum = 6;
+    build.HistoryHaveNum = 9;
+    ManagerBuild::SetBuildXmlData(build);
+    ModelTask task = *DataManager::taskInfoList[0];
+    task.CurAchieveNum = 4;
+    ManagerTask::SetTaskXmlData(task);
+    ModelBlock block = ManagerBlock::GetBlockXmlData().at(2);
+    block.BuildId = "1";
+    block.BuildLv = 3;
+    ManagerBlock::SetBlockXmlData(block);
+
+    Restart();
+
+    // The counts show that the writes updated their records instead of adding new ones.
+    ASSERT_EQ(DataManager::buildInfoList.size(), 4u);
+    ASSERT_EQ(DataManager::taskInfoList.size(), 2u);
+    EXPECT_EQ(ManagerBlock::GetBlockXmlData().size(), 6u);
+    EXPECT_EQ(dynamic_cast<const ModelBuild&>(*DataManager::buildInfoList[1]), build);
+    EXPECT_EQ(dynamic_cast<const ModelBuild&>(*DataManager::buildInfoList[0]).BuyNum, 0);
+    EXPECT_EQ(*DataManager::taskInfoList[0], task);
+    const auto stored = ManagerBlock::GetBlockXmlDataById(block.BlockId);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, block);
+}
+
+TEST_F(DataManagerTest, Restart_ReadsChangedTables) {
+    ManagerUserInfo::SetDataByKey("Level", 3);
+    DataManager::InitXmlData();
+    ASSERT_EQ(DataManager::nextUserConfigDic.key, "User3");
+    // The new table allows one runner more at level 3 and adds a level above it.
+    world.assets->Put("config/UserInfo", R"(<UserInfo>
+  <User1><Exp>10</Exp><MaxBuild>6</MaxBuild><MaxBuildPlay>2</MaxBuildPlay></User1>
+  <User2><Exp>20</Exp><MaxBuild>7</MaxBuild><MaxBuildPlay>3</MaxBuildPlay></User2>
+  <User3><Exp>30</Exp><MaxBuild>8</MaxBuild><MaxBuildPlay>5</MaxBuildPlay></User3>
+  <User4><Exp>40</Exp><MaxBuild>9</MaxBuild><MaxBuildPlay>6</MaxBuildPlay></User4>
+</UserInfo>)");
+
+    Restart();
+
+    EXPECT_EQ(ManagerUserInfo::MaxLevel, 4);
+    EXPECT_EQ(DataManager::lv, 3);
+    EXPECT_EQ(DataManager::roleMaxNum, 5);
+    EXPECT_EQ(DataManager::nextUserConfigDic.key, "User4");
+}
+
 TEST_F(DataManagerTest, InitBuildInfo_KeepsTheLimitWhenTheUnlockLevelDoesNotParse) {
     // Both statics are set by hand, so a result of 7 can only mean that the limit was left alone:
     // the row for level 3 holds "soon".
@@ -193,6 +306,12 @@
         DataManager::GetBoxList();
         EXPECT_EQ(DataManager::boxLevel, queue) << text;
     }
+    // The next launch gets the queue in the order written, with a repeated level kept.
+    DataManager::boxLevel = {5, 3, 5};
+    DataManager::SetBoxList();
+    EXPECT_EQ(ManagerUserInfo::GetStringValueByKey("BoxLevel"), ",5,3,5");
+    Restart();
+    EXPECT_EQ(DataManager::boxLevel, (std::vector<int>{5, 3, 5}));
     DataManager::boxLevel = {7};
     DataManager::SetBoxList();
     EXPECT_EQ(ManagerUserInfo::GetStringValueByKey("BoxLevel"), ",7");
@@ -279,6 +398,13 @@
     EXPECT_EQ(BuffStates(),
               (std::vector<std::tuple<int, int, int>>{
                   {1, 4, 0}, {2, 1, 0}, {1, 1, 1}, {1, 2, 1}, {1, 3, 1}, {1, 5, 2}, {2, 2, 2}}));
+
+    // The equipped level was changed in memory only and derived states are not written to the
+    // file, so the next launch begins with the starting states again.
+    Restart();
+    EXPECT_EQ(BuffStates(),
+              (std::vector<std::tuple<int, int, int>>{
+                  {1, 1, 0}, {2, 1, 0}, {1, 2, 2}, {1, 3, 2}, {1, 4, 2}, {1, 5, 2}, {2, 2, 2}}));
 }
 
 TEST_F(DataManagerTest, InitGemInfo_LoadsThePacksOnce) {
@@ -289,6 +415,16 @@
     world.assets->Remove("config/GemInfo");
     DataManager::InitGemInfo();
     EXPECT_EQ(DataManager::GemConfigList.size(), 1u);
+
+    // Once means once per launch: the next one reads the table again, here with a second pack.
+    world.assets->Put(
+        "config/GemInfo",
+        "<GemInfo><Gem1><Diamond>80</Diamond><Bonus>0</Bonus><Price>$0.99</Price></Gem1>"
+        "<Gem2><Diamond>500</Diamond><Bonus>50</Bonus><Price>$4.99</Price></Gem2></GemInfo>");
+    Restart();
+    DataManager::InitGemInfo();
+    ASSERT_EQ(DataManager::GemConfigList.size(), 2u);
+    EXPECT_EQ(DataManager::GemConfigList[1].At("Diamond"), "500");
 }
 
 // The type is passed as text; "2" and the empty text have no name and give an empty string.
